FloatToText's layouts each put back the zeros that a TFloatRec does not store, and each does it differently. The general layout has separate branches for small numbers and for whole numbers, the exponent layout relies on a reader that runs out of digits, and the fixed layout counts leading zeros and group sizes. A change to one layout therefore tells us nothing about the others, and mistakes of one position are easy to make. The value's digits, zeros, point and separators should be written by one shared rule. Every text must stay exactly as it is today.

A TFloatRec holds its digits without trailing zeros, together with an Exponent that says where the first digit stands. That is a good form for rounding, but a layout needs more than the stored digits. It needs the zeros between the point and a small number's first digit, the zeros that end 1200, and the zeros that fill up a requested number of decimals. Today each layout helper works these out for itself.

appendGeneral shows the problem best. When plain notation meets an exponent of 0 or less, it bypasses the DigitReader it has just created, writes a run of zeros and then copies rec.Digits whole. Otherwise it reads digit by digit, asks atEnd() to find out whether a run of zeros is due, and finishes with rest(). appendExponentForm uses none of this and simply relies on next() returning '0' once the digits run out.

appendNumber has a third method. It keeps a leadingZeros counter for values below 1, another countdown called group for the thousand separators, and two loops that share the decimals counter. The reader's skipAll() is used by none of the three layouts, so the class no longer matches what they need.

The common cause is that DigitReader knows the order of the digits but not their position. Since a reader cannot say whether its next digit is a thousand or a hundredth, every helper has to derive that from Exponent again. If digits are addressed by decimal place instead, the question disappears. Place 0 is the units digit, place 3 the thousands digit and place -1 the first decimal, and any place the record does not store is a zero.

I therefore replace the reader with PlaceDigits, which wraps the record. Its top() is Exponent - 1, because the header defines the value as 0.d1d2d3... times ten to the Exponent. Its at() returns the stored digit for a place or '0' on either side of the stored range. That single test covers leading zeros, stripped zeros and padding.

With that in place, all three layouts become the same walk from a high place down to a low one. They differ in which place stands before the point, where the text ends and whether thousands are separated. A single function, appendDigits, takes these as unitPlace, lastPlace and grouped, and it writes the point just before the place below unitPlace. It starts at the larger of top() and unitPlace, which gives small numbers their "0" before the point without a branch.

I considered keeping the reader and giving it a count of leading zeros to deliver first. That would merge two of the cases, but the integer zeros of 1200 and the grouping would still need their own arithmetic in the helpers. Another option is to pad rec.Digits in FloatToDecimal, but the header promises digits without trailing zeros, and FormatFloat's code also works from that record. The record should stay as it is.

Take FloatToText(0.05, ffGeneral, 15, 0). The record has the digits "5" and Exponent -1. The present code enters the branch for small numbers, writes "0", the point, one zero from -exponent and then the stored digit, giving "0.05". In the new code top() is -2 and lastUsed(0) is also -2, so the walk covers places 0, -1 and -2. The first two read '0', the point comes before place -1, and the result is again "0.05".

Grouping becomes simpler in the same way. For 1234567.5 as ffNumber with two decimals, Exponent is 7 and the present code computes a first group of 1, then counts down and resets to 3. By place, a separator simply follows every place above 0 that is divisible by 3, so here it follows places 6 and 3. Place 0 gets none, which replaces the left > 1 test. Both ways give "1,234,567.50".

The scientific form falls out of the same idea. There the digit before the point is the first one, so unitPlace is top(), and the exponent to print is that same number. I can pass unitPlace to AppendExponent in both helpers instead of writing Exponent - 1 again. appendExponentForm ends at unitPlace - precision + 1, which leaves precision - 1 decimals as now. Its point used to be written unconditionally and now depends on there being a decimal. FloatToText keeps the precision within 2..18, so there is always one.

Records without digits need care, because Exponent is not always 0 for them. When 0.001 is rounded to two decimals, the count of kept digits is 0 and the Exponent remains -2. appendNumber must still give "0.00", and it does, because places 0, -1 and -2 all read '0'. For the general form, lastUsed() returns unitPlace when no digits are stored, so an empty record cannot produce stray decimals. That case probably does not reach the general form in plain notation, but the member should be correct by itself.

Two small things follow. appendNumber only used the format to decide on grouping, so it can take that decision as a bool: ffCurrency always groups, while the shared case for ffFixed and ffNumber groups only for ffNumber. In FloatToDecimal, a local called place actually holds a number of leading digits to keep. Once place means a decimal position in the rest of the file, that name misleads, so I rename it to kept without changing the computation.

None of this alters a signature in the header, so the calls that Format and FormatFloat make into this code compile as before and get the same texts. The cost is a bounds check per digit instead of a bulk copy of the remainder. Outside the exponent form's own digits, a number has at most a few dozen characters, so I accept that in exchange for one loop.

Since the goal is identical output, tests should pin the texts at the boundaries. For the general form at precision 15 these are 0, 1200, 1234.5, 0.0001 and 0.00001, the last two giving "0.0001" and "1E-5". For ffNumber they are values of three, four, six and seven integer digits, with zero decimals and with two, and 0.001 at two decimals. ffFixed needs one value above a thousand to show that no separator appears. ffExponent at precision 15 with three exponent digits should give "1.23450000000000E+003" for 1234.5, and a negative currency value should keep its brackets.

@@ -1,8 +1,9 @@
 /*
  * Converts a double to text in two stages. FloatToDecimal does the rounding and yields sign,
  * digits and exponent; FloatToText then picks a layout, and the append helpers write it from that
- * record without looking at the double again. The record's digits carry no trailing zeros, so the
- * helpers supply the zeros that a layout needs.
+ * record without looking at the double again. The record's digits carry no trailing zeros, so
+ * PlaceDigits supplies the zeros that a layout needs, and appendDigits alone writes the value's
+ * digits, point and separators. A layout only says which decimal places it wants.
  */
 #include "platform/text/delphi_float_text.h"
 
@@ -20,21 +21,54 @@
 constexpr QChar kThousandSeparator = QLatin1Char(',');
 constexpr QLatin1StringView kCurrencyString("$");
 
-// Reads the digits one after the other, giving '0' once they run out.
-class DigitReader
+// Gives a record's digits by decimal place: 0 is the units digit, 1 the tens digit and -1 the
+// first decimal.
+class PlaceDigits
 {
 public:
-    // Keeps a reference, so the digits must outlive the reader.
-    explicit DigitReader(const QByteArray& digits) : m_digits(digits) { }
-    QChar next() { return m_pos < m_digits.size() ? QLatin1Char(m_digits[m_pos++]) : QLatin1Char('0'); }
-    bool atEnd() const { return m_pos >= m_digits.size(); }
-    QByteArray rest() const { return m_digits.mid(m_pos); }
-    void skipAll() { m_pos = m_digits.size(); }
+    // Keeps a reference, so the record must outlive this object.
+    explicit PlaceDigits(const TFloatRec& rec) : m_rec(rec) { }
+
+    // The place of the first stored digit. 1234.5 has Exponent 4, and its 1 stands at place 3.
+    int top() const { return m_rec.Exponent - 1; }
+
+    // The place of the last stored digit, but never above unitPlace: a text that has its point
+    // behind unitPlace must reach at least that far. 1200 is held as "12", yet it ends at place 0.
+    int lastUsed(int unitPlace) const
+    {
+        if (m_rec.Digits.isEmpty())
+            return unitPlace;
+        const int bottom = m_rec.Exponent - static_cast<int>(m_rec.Digits.size());
+        return std::min(bottom, unitPlace);
+    }
+
+    // A place that is not stored reads '0', be it above the first digit or below the last one.
+    QChar at(int place) const
+    {
+        const int index = top() - place;
+        if (index < 0 || index >= m_rec.Digits.size())
+            return QLatin1Char('0');
+        return QLatin1Char(m_rec.Digits[index]);
+    }
 
 private:
-    const QByteArray& m_digits;
-    qsizetype m_pos = 0;
+    const TFloatRec& m_rec;
 };
+
+// Writes the digits down to lastPlace, with the point behind unitPlace. There is no point when
+// lastPlace equals unitPlace. A value whose first digit lies below unitPlace starts with a zero
+// there, as in "0.05". Grouping counts from the units digit, so it needs unitPlace 0.
+void appendDigits(QString& out, const PlaceDigits& places, int unitPlace, int lastPlace, bool grouped)
+{
+    for (int place = std::max(places.top(), unitPlace); place >= lastPlace; --place) {
+        if (place == unitPlace - 1)
+            out += kDecimalSeparator;
+        out += places.at(place);
+        // Thousands end at place 3, millions at place 6: "1,234,567".
+        if (grouped && place > 0 && place % 3 == 0)
+            out += kThousandSeparator;
+    }
+}
 
 void appendSign(QString& out, const TFloatRec& rec)
 {
@@ -45,35 +79,17 @@
 void appendGeneral(QString& out, const TFloatRec& rec, int precision)
 {
     appendSign(out, rec);
-    DigitReader reader(rec.Digits);
+    const PlaceDigits places(rec);
     const int exponent = rec.Exponent;
     // Plain notation reaches down to Exponent -3: 0.0001 stays "0.0001", while 0.00001 has
     // Exponent -4 and becomes "1E-5".
     const bool scientific = exponent > precision || exponent < -3;
-    if (!scientific && exponent <= 0) {
-        out += QLatin1Char('0');
-        if (!rec.Digits.isEmpty()) {
-            out += kDecimalSeparator;
-            out += QString(-exponent, QLatin1Char('0'));
-            out += QLatin1StringView(rec.Digits);
-        }
-        return;
-    }
-    const int whole = scientific ? 1 : exponent;
-    for (int i = 0; i < whole; ++i) {
-        if (reader.atEnd()) {
-            // Restores stripped zeros: 1200 is held as "12" with Exponent 4, so two zeros follow.
-            out += QString(whole - i, QLatin1Char('0'));
-            break;
-        }
-        out += reader.next();
-    }
-    if (!reader.atEnd()) {
-        out += kDecimalSeparator;
-        out += QLatin1StringView(reader.rest());
-    }
+    // Scientific notation has its point behind the first digit, and the place of that digit is the
+    // exponent to print.
+    const int unitPlace = scientific ? places.top() : 0;
+    appendDigits(out, places, unitPlace, places.lastUsed(unitPlace), false);
     if (scientific)
-        AppendExponent(out, QLatin1Char('E'), QChar(), 0, exponent - 1, rec.Digits.isEmpty());
+        AppendExponent(out, QLatin1Char('E'), QChar(), 0, unitPlace, rec.Digits.isEmpty());
 }
 
 // Shows exactly precision digits, padded with zeros: 1234.5 with precision 15 and digits 3 gives
@@ -81,48 +97,21 @@
 void appendExponentForm(QString& out, const TFloatRec& rec, int precision, int digits)
 {
     appendSign(out, rec);
-    DigitReader reader(rec.Digits);
-    out += reader.next();
-    out += kDecimalSeparator;
-    for (int i = 1; i < precision; ++i)
-        out += reader.next();
+    const PlaceDigits places(rec);
+    const int unitPlace = places.top();
+    // FloatToText keeps precision at 2 or more, so there is always a decimal and thus a point.
+    appendDigits(out, places, unitPlace, unitPlace - precision + 1, false);
     const int minDigits = (digits >= 0 && digits < 4) ? digits : 0;
-    AppendExponent(out, QLatin1Char('E'), QLatin1Char('+'), minDigits, rec.Exponent - 1, rec.Digits.isEmpty());
-}
-
-// The number without sign: integer part (grouped for ffNumber and
-// ffCurrency), then the decimals.
-void appendNumber(QString& out, const TFloatRec& rec, TFloatFormat format, int digits)
-{
-    int decimals = (digits >= 0 && digits < kMaxDigits) ? digits : kMaxDigits;
-    DigitReader reader(rec.Digits);
-    int leadingZeros = 0;
-    if (rec.Exponent <= 0) {
-        out += QLatin1Char('0');
-        leadingZeros = -rec.Exponent;
-    } else {
-        const bool grouped = format != TFloatFormat::ffFixed;
-        // Digits before the first separator, 1 to 3: Exponent 7 gives 1, as in "1,234,567", and
-        // Exponent 6 gives 3. The test left > 1 below prevents a separator after the last integer
-        // digit.
-        int group = (rec.Exponent - 1) % 3 + 1;
-        for (int left = rec.Exponent; left > 0; --left) {
-            out += reader.next();
-            if (grouped && left > 1 && --group == 0) {
-                out += kThousandSeparator;
-                group = 3;
-            }
-        }
-    }
-    if (decimals == 0)
-        return;
-    out += kDecimalSeparator;
-    // Zeros between the point and the first stored digit use up decimals too: 0.05 has Exponent
-    // -1, so one zero comes before the 5.
-    for (; leadingZeros > 0 && decimals > 0; --leadingZeros, --decimals)
-        out += QLatin1Char('0');
-    for (; decimals > 0; --decimals)
-        out += reader.next();
+    AppendExponent(out, QLatin1Char('E'), QLatin1Char('+'), minDigits, unitPlace, rec.Digits.isEmpty());
+}
+
+// The number without sign: integer part, with thousand separators if grouped, then the decimals.
+void appendNumber(QString& out, const TFloatRec& rec, int digits, bool grouped)
+{
+    const int decimals = (digits >= 0 && digits < kMaxDigits) ? digits : kMaxDigits;
+    // The n-th decimal is place -n, so the text ends at -decimals. Without decimals that is the
+    // units digit, and no point follows it.
+    appendDigits(out, PlaceDigits(rec), 0, -decimals, grouped);
 }
 
 } // namespace
@@ -159,13 +148,13 @@
     // 2, and the third digit, 5, rounds "12" up to "13". A negative count means that even the
     // first digit lies beyond the rounding digit, so the result is zero. A count of 0 can still
     // round up: 0.006 becomes 0.01.
-    const long long place = static_cast<long long>(rec.Exponent) + decimals;
-    if (place < 0) {
+    const long long kept = static_cast<long long>(rec.Exponent) + decimals;
+    if (kept < 0) {
         rec.Exponent = 0;
         rec.Negative = false;
         return rec;
     }
-    const int cut = static_cast<int>(std::min<long long>({place, precision, kMaxDigits}));
+    const int cut = static_cast<int>(std::min<long long>({kept, precision, kMaxDigits}));
     const bool roundUp = cut < kMaxDigits && digits[cut] >= '5';
     digits.truncate(cut);
     if (roundUp) {
@@ -242,7 +231,7 @@
     case TFloatFormat::ffFixed:
     case TFloatFormat::ffNumber:
         appendSign(out, rec);
-        appendNumber(out, rec, format, digits);
+        appendNumber(out, rec, digits, format == TFloatFormat::ffNumber);
         break;
     case TFloatFormat::ffCurrency:
         // The en-US pattern: "$1.00" and "($1.00)".
@@ -251,7 +240,7 @@
         // The brackets stand for the sign, so appendSign is not called: -1234.5 with two decimals
         // gives "($1,234.50)".
         out += kCurrencyString;
-        appendNumber(out, rec, format, digits);
+        appendNumber(out, rec, digits, true);
         if (rec.Negative)
             out += QLatin1Char(')');
         break;
